When a driver uses the roadblock again while the previous one still stands, the cars already well past the old roadblock are never told that they evaded it. Evasion is reported only when a use runs to its own end, so a quick second use silently drops it. Cars in play whose track position is known, that were not hit and that are past all of the old roadblock's bodies by the usual despawn distance should hear of the evasion when it is replaced. No driver should hear of evading the same roadblock more than once.

Evasion is settled in one spot today, at the bottom of OnUpdateActive. Once no car in play still needs any of the bodies, the function walks all drivers, calls OnEvadedPowerUp for those missing from m_HitDrivers, and returns true. A roadblock that never reaches that point never produces an evasion.

A second use is exactly such a case. OnReactivate only calls StartFadeOut, which frees m_CurrentRoadblock for the next placement. When OnActivate then places the new roadblock, it clears m_HitDrivers and m_Succeeded. Everything known about who met the old roadblock is gone by then, and no driver has been told anything about having passed it.

Take the default despawnDistance of 100, two bodies at track distances 1200 and 1210, and an opponent at 1320 travelling forwards who hit nothing. That opponent is 120 and 110 metres past the bodies. If a second car at 1290 is still only 90 and 80 metres past them, OnUpdateActive returns false and the roadblock stands. If the owner now uses the gadget again, the first opponent hears nothing under the present lines. Under the new ones OnReactivate calls OnEvadedPowerUp for that car and leaves out the car at 1290.

The natural moment to settle this is the start of OnReactivate, before StartFadeOut. m_CurrentRoadblock still says whether a roadblock stands, m_HitDrivers still belongs to it, and m_BodyDistances holds the distances that the last active step measured. Doing it in OnActivate would be too late and would mix the old placement with the new one. Reporting each car as it passes during OnUpdateActive is another option, but that would move the notification earlier for every ordinary use, which nobody asks for.

The test for having passed should be the one the normal end uses, otherwise the two kinds of evasion would drift apart. I therefore move the per-body loop into a small file-local function, HasPassed, built on CanDespawnObject, and the filter for traffic, disabled drivers and cars out of play into HasToPass. OnUpdateActive keeps its result: one car in play that has not passed every body still makes it return false, and an empty list of distances still holds nobody back.

CanDespawnObject also answers true for a driver without a track position. That is sensible when the question is whether an object may go, but it is no evidence that the car has driven past. On replacement I therefore also require GetTrackPositionComponent to be set. I leave the normal end as it is in this respect, because there everyone not hit is told anyway.

Stale distances are the other trap. m_BodyDistances is refilled only in OnUpdateActive, so a gadget that is placed, and then used again before its first active step, would be judged by the distances of an earlier roadblock. Clearing the list in OnActivate, together with the hits, fixes that. OnReactivate then treats an empty list as meaning that nobody has passed yet, which also matters because std::all_of is true for an empty range.

Hearing of it only once needs some care as well. A remote copy never ends its own activity, so OnUpdateActive is probably called again after it has returned true, and the present loop would then call OnEvadedPowerUp on each such step. Adding the replacement path without any memory could add one more notification for the same roadblock. TellEvaded therefore skips a driver already in m_HitDrivers and puts the driver into that list before calling the hook.

Reusing m_HitDrivers fits because its role is already wider than its name: cars that broke through in overdrive are kept in it too. A separate list would need a new member in the class, and the two lists would always be consulted together. The cost is that OnRoadBlockHit treats a car already told of an evasion as counted, so that car would not also be told of a hit on the same roadblock. That seems right to me, since one roadblock should give each driver one outcome. The success check comes before the counted test and does not depend on it.

Nothing is told twice when the second use fails to place a roadblock. In that case m_Placed should be false, and OnUpdateActive returns true before it reaches the evasion loop. When the placement works, the list is cleared and a car that evaded the first roadblock can also evade the second, which is correct because these are two roadblocks. I leave the reports of success and failure to the owner alone, as a failed second use probably already gives its failure when the use is deactivated.

The lookup of a driver in the list of weak pointers is currently written out twice, once for the evasion and once for the hit. TellEvaded needs the same lookup, so IsListed takes over all of it, with the same comparison through lock. An expired entry gives null and cannot match a driver that is not null. The comment at the top of the file describes m_HitDrivers as filled by hits only, so it has to mention drivers told of an evasion too.

A test should place a roadblock, run one active step with one car past both bodies and another short of the margin, use the gadget again, and expect one evasion for the first car and none for the second. A car at 1305 is a good boundary case: it is 105 metres past the first body but 95 past the second, so it must hear nothing. Further cases are a car that was hit, a second use before any active step, and a remote copy stepped several times after everyone has passed, which should tell each driver once.

@@ -3,8 +3,10 @@
  * it. OnActivate picks a target, takes a slot from the track's object manager and collects the
  * rigid bodies; OnUpdateActive steps the fades and ends the use once each car in play lets the
  * bodies go. OnRoadBlockHit fills m_HitDrivers and m_Succeeded, which later decide who is told of
- * an evasion and whether OnDeactivate reports a failure. A remote copy takes the same path, but
- * with the slot from the peer's record.
+ * an evasion and whether OnDeactivate reports a failure. Drivers told of an evasion join
+ * m_HitDrivers, so each hears of it once per roadblock. When a new use replaces a standing
+ * roadblock, OnReactivate first tells the cars already past it. A remote copy takes the same path,
+ * but with the slot from the peer's record.
  */
 #include "zarn/powerups/RoadBlockPowerUp.h"
 
@@ -102,6 +104,38 @@
     return driver.GetActor() && driver.GetActor()->IsEnabled();
 }
 
+// Whether the roadblock waits for this driver: traffic, disabled drivers and cars out of play are
+// not waited for.
+bool HasToPass(const PowerUp::DriverPtr& driver)
+{
+    return driver && !driver->IsTraffic() && driver->IsEnabled() && IsCarInPlay(*driver);
+}
+
+// Whether the driver no longer needs any of the bodies at these track distances. True for an empty
+// list, so a caller that needs a measured roadblock checks for that first.
+bool HasPassed(const PowerUp& gadget, const PowerUp::DriverPtr& driver, const std::vector<float>& distances,
+               float margin)
+{
+    return std::all_of(distances.begin(), distances.end(),
+                       [&](float distance) { return gadget.CanDespawnObject(driver, distance, margin); });
+}
+
+// An expired entry locks to null and cannot match a driver that is not null.
+bool IsListed(const std::vector<boost::weak_ptr<car::Driver>>& listed, const PowerUp::DriverPtr& driver)
+{
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const boost::weak_ptr<car::Driver>& entry) { return entry.lock() == driver; });
+}
+
+// Tells a driver of the evasion unless the list already has it, as hit or as told before.
+void TellEvaded(const PowerUp::DriverPtr& driver, std::vector<boost::weak_ptr<car::Driver>>& settled)
+{
+    if (IsListed(settled, driver))
+        return;
+    settled.push_back(driver);
+    driver->OnEvadedPowerUp(Roadblock);
+}
+
 car::CarSoundComponent* SoundOf(const car::Driver* driver)
 {
     // A null driver or one of another type casts to null, so callers need only test the result.
@@ -302,7 +336,9 @@
     StartRamp(m_FadeIn, 0.0f, 1.0f, RampMilliseconds(m_Tuning.fadeInSeconds));
 
     target->OnBecameTargetForPowerUp(Roadblock);
-    // Hits and success belong to one placement, so a reused gadget starts with neither.
+    // Hits, success and measured distances belong to one placement, so a reused gadget starts with
+    // none of them.
+    m_BodyDistances.clear();
     m_HitDrivers.clear();
     m_Succeeded = false;
     if (car::CarSoundComponent* sound = SoundOf(owner))
@@ -370,6 +406,17 @@
 
 void RoadblockPowerUp::OnReactivate()
 {
+    // The replaced roadblock is settled now, because OnActivate clears its hits. No distances means
+    // that it has had no active step yet, so nobody counts as past it.
+    if (m_CurrentRoadblock && !m_BodyDistances.empty()) {
+        for (const DriverPtr& driver : GetAllDrivers()) {
+            // CanDespawnObject lets a driver without a track position go, which does not show that
+            // the car has driven past.
+            if (HasToPass(driver) && driver->GetTrackPositionComponent() &&
+                HasPassed(*this, driver, m_BodyDistances, m_Tuning.despawnDistance))
+                TellEvaded(driver, m_HitDrivers);
+        }
+    }
     // This empties m_CurrentRoadblock, so a new roadblock can be placed while the old one is still
     // fading.
     StartFadeOut();
@@ -409,25 +456,15 @@
 
     const DriverList drivers = GetAllDrivers();
     for (const DriverPtr& driver : drivers) {
-        if (!driver || driver->IsTraffic() || !driver->IsEnabled() || !IsCarInPlay(*driver))
-            continue;
-        for (float distance : m_BodyDistances) {
-            // One car that still needs one body keeps the whole roadblock standing. Traffic,
-            // disabled drivers and cars out of play are not asked.
-            if (!CanDespawnObject(driver, distance, m_Tuning.despawnDistance))
-                return false;
-        }
-    }
-
-    // Evaded: everyone not hit hears it, the owner too.
+        // One car that still needs one body keeps the whole roadblock standing.
+        if (HasToPass(driver) && !HasPassed(*this, driver, m_BodyDistances, m_Tuning.despawnDistance))
+            return false;
+    }
+
+    // Evaded: everyone not hit hears it once, the owner too.
     for (const DriverPtr& driver : drivers) {
-        if (!driver)
-            continue;
-        // An expired entry locks to null and cannot match, since the driver is not null here.
-        const bool hit = std::any_of(m_HitDrivers.begin(), m_HitDrivers.end(),
-                                     [&](const boost::weak_ptr<car::Driver>& h) { return h.lock() == driver; });
-        if (!hit)
-            driver->OnEvadedPowerUp(Roadblock);
+        if (driver)
+            TellEvaded(driver, m_HitDrivers);
     }
     return true;
 }
@@ -457,10 +494,9 @@
             m_Succeeded = true;
             PlayVO(L"succeeded", car::CarSoundComponent::kVOPriorityUrgent);
         }
-        const bool counted = std::any_of(m_HitDrivers.begin(), m_HitDrivers.end(),
-                                         [&](const boost::weak_ptr<car::Driver>& h) { return h.lock() == driver; });
-        // One crash can report several impacts, but each driver is told of the hit only once.
-        if (counted)
+        // One crash can report several impacts, but each driver is told of the hit only once. A
+        // driver already told of evading this roadblock is listed as well.
+        if (IsListed(m_HitDrivers, driver))
             continue;
         if (!overdrive) {
             driver->OnHitByPowerUp(Roadblock);
